IsSameFtpServer compares the two servers as text, ignoring ASCII case. An IPv6 address can be written in several ways, so `[2001:db8::1]` and `[2001:0DB8:0:0:0:0:0:1]` count as two different servers although they are one address. Callers that ask whether a remote address belongs to a server they already know then get the wrong answer.

Bracketed IPv6 addresses written in hexadecimal groups should count as the same server when they stand for the same address, whether or not they use `::` or leading zeros. Servers that match today must still match, and ports must be read and compared as they are now.

IsSameFtpServer ends by calling EqualIgnoringAsciiCase on the two server texts and comparing the effective ports. For host names that is the right test, because case is the usual difference between two spellings of one name. For a bracketed IPv6 address it is too weak, because the notation allows leading zeros in a group and lets one run of zero groups shrink to `::`. A comparison of characters cannot see through either of these.

Take `ftp://[2001:db8::1]/a/` and `ftp://[2001:0DB8:0:0:0:0:0:1]/b/`. Today the servers compared are `[2001:db8::1]` and `[2001:0DB8:0:0:0:0:0:1]`, which differ as text even with case ignored, so the answer is false. Both spell the eight groups 2001, db8, 0, 0, 0, 0, 0, 1. Once the comparison works on those groups, the answer is true, provided the ports agree as well.

This matters because callers use the answer to decide whether an address belongs to a server they already know. The FTP dialogs compare the connection's current directory address with the text the author typed, and the save code compares a stored site with the remote address. A false negative there probably means treating the open connection or the stored site as somebody else's.

One alternative is to normalise the address in ParseFtpAddress, so that each server comes out in one canonical spelling. I decide against it because the server text is also used to build addresses that people read, and those are meant to show the server as the author typed it. So the parser keeps handing on the brackets and the digits unchanged, and only the comparison interprets them. A short comment beside the bracket handling says that the brackets now matter to the comparison.

The new IsSameServer first asks EqualIgnoringAsciiCase and returns true when the texts match. Whatever matches today therefore still matches, including text in brackets that is no valid address. Only when the texts differ does it try to read both servers as IPv6 addresses, and it returns true only when both can be read and their groups are equal. If the first one cannot be read, the result is false. If only the second one fails, an engaged optional is compared with an empty one, which is also false.

ParseIpv6Server accepts only text that starts with `[` and ends with `]`. A host name such as `ftp.example.com` therefore leaves at once with no value, and so does a server whose closing bracket is missing. The text inside is split at the first `::`. Without a `::` there must be exactly eight groups. With one, the groups before and after it together must number fewer than eight, and the missing ones are filled with zeros between them. `[::]` gives eight zeros, and `[::1]` gives seven zeros and a 1.

Malformed input has to fail instead of turning into a plausible address. A second `::`, or a stray colon at either end, leaves an empty group, and ParseNumber gives nothing for empty text. For `[1::2::3]` the part after the first `::` is `2::3`, whose middle group is empty, so the address is refused. `[1:2]` is refused because it has two groups and no `::`. I also refuse groups of more than four digits: `00001` has the value 1, but it is not a valid group. After any such refusal the servers are equal only if their texts are.

An address with a zone, such as `[fe80::1%eth0]`, or one ending in a dotted IPv4 part does not consist of hexadecimal groups alone. The `%` or the dot stops the number before the end of the group, so the address is refused and compared as text, exactly as now. That is the safe direction: a zone can name a different interface, and dropping it silently could declare two different peers equal.

Reading a group needs the same care that ParsePort already takes: the whole text must be consumed, and a value that is too large must be rejected. Instead of writing a second from_chars call with the same checks, I move them into ParseNumber, which takes the base and the highest value. ParsePort then keeps only what is specific to ports, namely that empty text means 0 and that a parsed 0 is no port.

ParseNumber works on unsigned instead of int, and that is deliberate. With int, from_chars accepts a minus sign, so a group written `-0` would pass as 0. With unsigned, the sign itself is an error. Port results do not change. `2121` still gives 2121, `21x` fails the end test and gives -1, and `-5`, which used to fail the range test, is now refused by from_chars and also gives -1. `0` and `70000` give -1 as before. HIGHEST_PORT becomes unsigned so that it matches the parameter.

I keep the groups in a std::vector because filling the gap is then one resize followed by one insert, and comparing two addresses is a plain `==`. A fixed std::array would save an allocation but would need separate counters for the two halves. The comparison probably runs only on actions of the author, so the allocation does not matter. Both `<optional>` and `<vector>` have to be included for this.

Tests should pin the pair above as equal in both directions, along with `[::1]` against `[0:0:0:0:0:0:0:1]`. They should also pin that `[::1]` and `[::2]` differ, that equal addresses on ports 21 and 2121 differ, and that a missing port still equals 21 with differently spelled addresses. Of the malformed forms, `[1:2]` against `[1::2]` is worth a case, because the first must not be taken for the second. On the port side, `-5`, `0`, `21x` and `65536` should keep giving -1, and 65535 should be accepted.

@@ -2,6 +2,8 @@
 #include "publish/ftp_url.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "publish/ftp_client.h"
 #include "text/cp932.h"
@@ -12,19 +14,27 @@
 // Stands in for a missing port when two servers are compared; ParseFtpAddress itself leaves a
 // missing port at 0.
 constexpr int FTP_DEFAULT_PORT = 21;
-constexpr int HIGHEST_PORT = 65535;
+constexpr unsigned HIGHEST_PORT = 65535;
+constexpr std::size_t IPV6_GROUP_COUNT = 8;
+constexpr std::size_t IPV6_GROUP_DIGITS = 4;
+
+/// The whole of text as a number without sign in base; nothing when it is none or above highest.
+std::optional<unsigned> ParseNumber(std::string_view text, int base, unsigned highest) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    // The end test refuses trailing text such as "21x"; empty text, a sign and a number too large
+    // for unsigned arrive here as an error.
+    if (error != std::errc() || end != text.data() + text.size() || number > highest) return std::nullopt;
+    return number;
+}
 
 /// The port text after the server's ':' (0 when empty, -1 when it is not a port number).
 int ParsePort(std::string_view text) {
     // Tested first because from_chars reports an error for empty text; "host:" thus gives 0, just
     // as "host" does.
     if (text.empty()) return 0;
-    int port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // The end test refuses trailing text such as "21x"; a number too large for int arrives here as
-    // an error, and "-5" fails the range.
-    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > HIGHEST_PORT) return -1;
-    return port;
+    const std::optional<unsigned> port = ParseNumber(text, 10, HIGHEST_PORT);
+    return port && *port > 0 ? static_cast<int>(*port) : -1;
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -34,6 +44,51 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+/// Appends the ':'-separated hexadecimal groups of text to groups (none for empty text); false
+/// when a part of it is no such group.
+bool AppendIpv6Groups(std::string_view text, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        // A stray ':' leaves an empty group here, which is no number.
+        const std::optional<unsigned> group = ParseNumber(digits, 16, 0xFFFF);
+        if (!group || digits.size() > IPV6_GROUP_DIGITS) return false;
+        groups.push_back(*group);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+/// The eight groups of a server written as "[IPv6 address]"; nothing for any other server, and for
+/// an address with a zone ("%eth0") or a dotted IPv4 end, which are compared as text.
+std::optional<std::vector<unsigned>> ParseIpv6Server(std::string_view server) {
+    if (server.size() < 2 || server.front() != '[' || server.back() != ']') return std::nullopt;
+    const std::string_view text = server.substr(1, server.size() - 2);
+    const std::size_t gap = text.find("::");
+    std::vector<unsigned> groups;
+    if (!AppendIpv6Groups(text.substr(0, gap), groups)) return std::nullopt;
+    if (gap == std::string_view::npos) {
+        if (groups.size() != IPV6_GROUP_COUNT) return std::nullopt;
+        return groups;
+    }
+    // "::" stands for the zero groups missing between its two sides, one at least.
+    std::vector<unsigned> tail;
+    if (!AppendIpv6Groups(text.substr(gap + 2), tail)) return std::nullopt;
+    if (groups.size() + tail.size() >= IPV6_GROUP_COUNT) return std::nullopt;
+    groups.resize(IPV6_GROUP_COUNT - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+/// Whether two servers are the same by their text, or are two spellings of one IPv6 address
+/// ("[::1]" and "[0:0:0:0:0:0:0:1]").
+bool IsSameServer(std::string_view a, std::string_view b) {
+    if (EqualIgnoringAsciiCase(a, b)) return true;
+    const std::optional<std::vector<unsigned>> groups = ParseIpv6Server(a);
+    return groups && groups == ParseIpv6Server(b);
 }
 
 }  // namespace
@@ -57,6 +112,7 @@
     std::string_view port;
     // A bracketed IPv6 address holds colons of its own, so the port is looked for only behind the
     // ']': "[::1]:2121" gives "[::1]" and 2121. Without a ']' the whole text is the server.
+    // The brackets stay in the server: IsSameServer knows an IPv6 address by them.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         const std::size_t hostEnd = close == std::string_view::npos ? authority.size() : close + 1;
@@ -98,7 +154,7 @@
     // would compare as equal.
     if (a.server.empty() || b.server.empty() || a.port < 0 || b.port < 0) return false;
     const auto effective = [](int port) { return port == 0 ? FTP_DEFAULT_PORT : port; };
-    return EqualIgnoringAsciiCase(a.server, b.server) && effective(a.port) == effective(b.port);
+    return effective(a.port) == effective(b.port) && IsSameServer(a.server, b.server);
 }
 
 // The port is not handed on. The outputs are assigned only after the parsing has copied its parts,
